The details dialog's tests read it only after a failed run, or before any run at all. Nobody checks what it says about a mail that the server accepts, or that a later run's details take the place of an earlier run's. The dialog also promises to read text as UTF-8 where that is valid and as Latin-1 otherwise, and no test holds it to that. Please cover these cases, including "Copy all" for both encodings. The tests should also share the steps for filling in the form and starting a run. Existing checks must stay.

The details dialog exists to explain the last test run, so the word "last" is the part of its contract that matters most. The current cases that press `btnTest` and then look at the dialog do so after a run that goes wrong. An accepted mail does appear, with `kAcceptOneMail` after the `FullSSL` box is unticked, but what follows it there is a check that `mmoInfo` ends with "Result : \nOK". The transcript of that accepted run is never read.

That leaves a plausible regression uncaught. Suppose the form filled its details text only when a run fails, or appended each run to the one before. The pane would still end with "OK", while the dialog would go on showing an old refusal. Somebody who has just corrected a wrong setting would then read an explanation of a problem that is gone. A case with two runs on one form, and the dialog read after each, is the direct way to pin this down.

The second gap concerns the text itself. The constructor of `TDetailsDialog` takes a byte string, and its header says that the bytes are UTF-8 where that is valid and Latin-1 otherwise, with CR LF line ends. Mail servers do send greetings in either encoding, so this is a practical matter. The scripts used in these places, by contrast, hold plain ASCII replies, and ASCII decodes to the same characters under both rules. They can therefore never tell a right decoding from a wrong one.

Before writing new cases I look at what each run costs in set-up. One test sets `edt1` to "127.0.0.1", `edt2` to the server's port, `edt5` and `edt6` to the two addresses, and then clicks. Another repeats exactly that with a checkbox in between, and the hint strip test does it with the port split off into each block. A case with two runs would copy the sequence once more, and a forgotten port would send the second run to a server that has already gone.

So I split the steps along the line that the hint strip test already suggests. `EnterAddresses` sets the host and the two mail addresses, which stay the same for every script used here. `RunAgainst` enters the port of the given server and clicks `btnTest`, because a new server means a new port. The login fields and `chkFullSSL` remain in the tests themselves, since they are what distinguishes one scenario from another and a reader should see them there.

`RunAgainst` deliberately does not call `Finish`. For the server that greets and then falls silent, the hint strip test ignores the result, because that conversation is meant to break down. For the accepted mail the result is asserted together with `ProblemText()`. Folding both into the helper would need a parameter or would lose a check. Leaving `Finish` with the caller keeps the existing assertions where they are, and the helper can take the server by const reference.

In the hint strip test the order shifts slightly: the checkbox is now set before the port is entered, and the click follows both. All three still happen before the run starts, so the run begins with the same field values. The comment about entering the port again needs new wording, because it described a line in that block which now lives in the helper. It should say that every server has its own port and that `RunAgainst` enters it.

For reading the dialog I want one more helper, `ReadDetailsOnce`. It opens the details, takes the plain text, clicks `btnClose` and sends the pending deletions. The last step matters: the form holds its dialog in a `QPointer`, and a window handed to `deleteLater()` goes away only when those events are delivered. Without it the second `ShowDetails` could find the first dialog still there, and the test would be examining a stale window rather than a newly opened one.

The helper returns a `QString`, so it cannot use `ASSERT_NE` for the cast, because that macro returns without a value. When no dialog of the right type is there, it calls `ADD_FAILURE` and returns an empty string. The test is then marked as failed, and the checks for expected transcript lines fail as well, instead of the program dereferencing a null pointer. I considered leaving the dialog open and reading it again after the second run, but whether an open dialog follows a new run is a separate question, and I do not want to settle it by accident.

The two-run case starts with `kRelayDenied`, which expects AUTH PLAIN, so the login is filled in. Its details have to contain "S: 550 5.7.1 Relaying denied", which shows that the first dialog really held the refusal. Then `edt3` and `edt4` are cleared, because `kAcceptOneMail` answers EHLO with a bare "250 fake.test" and offers no authentication. The second details have to contain the recipient command, "S: 250 2.1.5 Recipient ok" and "S: 250 2.0.0 Queued".

The negative checks on the second text carry the actual point. It must not contain "AUTH PLAIN ****", the masked login of the first run, and it must not contain "relaying denied" in any letter case. Ignoring case covers both the server's reply, which has a capital R, and a hint written in lower case. If the form appended its runs, the positive checks would still pass and these two would fail. With the current test lines the same fault passes unnoticed, because the accepted run ends at the pane and the strip.

For the encoding I construct `TDetailsDialog` directly, because a scripted run would mix this question with how the client stores replies. The UTF-8 input has the bytes C3 BC C3 9F in the greeting, and the Latin-1 input has FC DF in the same place. Both must read as "S: 220 grüß Gott", followed by a second line "C: QUIT". If everything were decoded as Latin-1, the first input would give four wrong characters. If everything were decoded as UTF-8, the second would give replacement characters.

Each input has lines ending in CR LF, and the expected text has a single newline after each, so the line ends are pinned along with the letters. The check is on the whole text rather than on a fragment, so stray carriage returns or doubled lines would show up too. "Copy all" is then clicked and the clipboard compared with the same expected string. The clipboard is cleared before each click, since otherwise the second input could pass on what the first one left behind.

The dialog in that test gets a plain `QWidget` as its parent, declared before it, so the dialog is destroyed first and the parent's destructor does not touch it again. Nothing there is shown or closed, so no pending deletion can reach an object on the stack. All of this stays within the test program: the form, the dialog and the fake server are used through what their headers already declare, and the checks around the shared steps remain as strict as they are now.

@@ -59,19 +59,46 @@
   return nullptr;
 }
 
+// Enters the fake server's host and the two mail addresses that the scripts here expect. The port
+// is left out, because it differs from server to server; RunAgainst() enters it.
+void EnterAddresses(TForm1& form) {
+  form.edt1->setText("127.0.0.1");
+  form.edt5->setText("from@example.test");
+  form.edt6->setText("to@example.test");
+}
+
+// One test run against `server`. Whether the script must have been played to its end is for the
+// caller to check with Finish(), since some conversations are meant to break down.
+void RunAgainst(TForm1& form, const FakeSmtpServer& server) {
+  form.edt2->setText(QString::fromStdString(server.PortText()));
+  form.btnTest->click();
+}
+
+// Opens the details, takes their text and closes the dialog again. The pending deletion is sent by
+// hand, so the next call gets a dialog of its own and not the one closed here.
+QString ReadDetailsOnce(TForm1& form) {
+  form.ShowDetails();
+  auto* dialog = dynamic_cast<TDetailsDialog*>(form.DetailsWindow());
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "ShowDetails() opened no details dialog";
+    return QString();
+  }
+  const QString text = dialog->txtDetails->toPlainText();
+  dialog->btnClose->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return text;
+}
+
 // Follows one failed run from the click to the closed dialog. The pane text is kept at the start
 // and compared again after the dialog was opened and copied from.
 TEST(DetailsDialog, ShowsTheLastRunReadOnlyAndLeavesThePaneAlone) {
   TTempDir dir;
   FakeSmtpServer server(kRelayDenied);
   TForm1 form(dir.File("Setting.txt"));
-  form.edt1->setText("127.0.0.1");
-  form.edt2->setText(QString::fromStdString(server.PortText()));
+  EnterAddresses(form);
   form.edt3->setText("user");
   form.edt4->setText("hidden pw");
-  form.edt5->setText("from@example.test");
-  form.edt6->setText("to@example.test");
-  form.btnTest->click();
+  RunAgainst(form, server);
   ASSERT_TRUE(server.Finish()) << server.ProblemText();
   const QString pane = form.mmoInfo->toPlainText();
   // The pane words come from the fixed table: 5.7.1 reads "Permanent Failure-" plus "Delivery not
@@ -131,12 +158,9 @@
   // ticked, expects TLS from the first byte. That mismatch is what the hint has to recognise.
   FakeSmtpServer server("S: 220 fake.test ESMTP\nsilence\n");
   TForm1 form(dir.File("Setting.txt"));
-  form.edt1->setText("127.0.0.1");
-  form.edt2->setText(QString::fromStdString(server.PortText()));
-  form.edt5->setText("from@example.test");
-  form.edt6->setText("to@example.test");
+  EnterAddresses(form);
   form.chkFullSSL->setChecked(true);
-  form.btnTest->click();
+  RunAgainst(form, server);
   // The result is not checked, unlike in the runs that follow a full script: this conversation is
   // meant to break down.
   server.Finish();
@@ -167,16 +191,13 @@
   EXPECT_GE(strip.top(), form.mmoInfo->geometry().bottom() + 1);
   EXPECT_LE(strip.bottom(), form.height() - 1);
   EXPECT_GT(strip.left(), form.btnInfo->geometry().right());
-  form.edt1->setText("127.0.0.1");
-  form.edt5->setText("from@example.test");
-  form.edt6->setText("to@example.test");
-  {
-    // Each run has a server of its own in its own block, so the port must be entered again before
-    // the next click.
+  EnterAddresses(form);
+  {
+    // Each run has a server of its own in its own block, and with it a port of its own, which
+    // RunAgainst() enters before the click.
     FakeSmtpServer server("S: 220 fake.test ESMTP\nsilence\n");
-    form.edt2->setText(QString::fromStdString(server.PortText()));
     form.chkFullSSL->setChecked(true);
-    form.btnTest->click();
+    RunAgainst(form, server);
     server.Finish();
   }
   EXPECT_TRUE(form.lblHint->Hint().contains("untick \"FullSSL\" and tick \"AutoTSL\""))
@@ -201,9 +222,8 @@
     // The same form now has a run that succeeds. This shows that the earlier hint is cleared and
     // not just left standing.
     FakeSmtpServer server(test::kAcceptOneMail);
-    form.edt2->setText(QString::fromStdString(server.PortText()));
     form.chkFullSSL->setChecked(false);
-    form.btnTest->click();
+    RunAgainst(form, server);
     ASSERT_TRUE(server.Finish()) << server.ProblemText();
   }
   EXPECT_TRUE(form.mmoInfo->toPlainText().endsWith("Result : \nOK"))
@@ -212,6 +232,56 @@
   DefaultTlsClass = saved;
 }
 
+// The details belong to the last run alone: after a refused mail and then an accepted one, the
+// reopened dialog holds the second conversation and no trace of the first.
+TEST(DetailsDialog, ANewRunReplacesTheDetailsOfTheOneBefore) {
+  TTempDir dir;
+  TForm1 form(dir.File("Setting.txt"));
+  EnterAddresses(form);
+  form.edt3->setText("user");
+  form.edt4->setText("hidden pw");
+  {
+    FakeSmtpServer server(kRelayDenied);
+    RunAgainst(form, server);
+    ASSERT_TRUE(server.Finish()) << server.ProblemText();
+  }
+  const QString refused = ReadDetailsOnce(form);
+  EXPECT_TRUE(refused.contains("S: 550 5.7.1 Relaying denied")) << refused.toStdString();
+
+  // The accepting server offers no AUTH, so the second run goes without a login.
+  form.edt3->clear();
+  form.edt4->clear();
+  {
+    FakeSmtpServer server(test::kAcceptOneMail);
+    RunAgainst(form, server);
+    ASSERT_TRUE(server.Finish()) << server.ProblemText();
+  }
+  const QString accepted = ReadDetailsOnce(form);
+  EXPECT_TRUE(accepted.contains("C: RCPT TO:<to@example.test>")) << accepted.toStdString();
+  EXPECT_TRUE(accepted.contains("S: 250 2.1.5 Recipient ok")) << accepted.toStdString();
+  EXPECT_TRUE(accepted.contains("S: 250 2.0.0 Queued")) << accepted.toStdString();
+  EXPECT_FALSE(accepted.contains("AUTH PLAIN ****")) << accepted.toStdString();
+  // In any letter case: neither the server's reply nor a hint about it may be left over.
+  EXPECT_FALSE(accepted.contains("relaying denied", Qt::CaseInsensitive))
+      << accepted.toStdString();
+}
+
+// Servers greet in either encoding. The same words, once as UTF-8 and once as Latin-1, must read
+// the same in the dialog and on the clipboard.
+TEST(DetailsDialog, ReadsUtf8WhereItIsValidAndLatin1Otherwise) {
+  const QString expected = QString::fromUtf8("S: 220 gr\xC3\xBC\xC3\x9F Gott\nC: QUIT\n");
+  for (const char* bytes : {"S: 220 gr\xC3\xBC\xC3\x9F Gott\r\nC: QUIT\r\n",
+                            "S: 220 gr\xFC\xDF Gott\r\nC: QUIT\r\n"}) {
+    QWidget window;
+    TDetailsDialog dialog(&window, bytes);
+    EXPECT_EQ(dialog.txtDetails->toPlainText(), expected);
+    // Emptied first, so the second text cannot pass on what the first one left there.
+    QApplication::clipboard()->clear();
+    dialog.btnCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  }
+}
+
 // The dialog must open without a run to report on, with a fixed sentence in place of transcript,
 // certificate and hints.
 TEST(DetailsDialog, BeforeAnyRunItSaysSo) {
